The fixed-disk screen test boots three machines, but it confirms that the fixed-disk screen is up on the first one alone. The case with a disk passes on any waiting screen whose row 19 is blank, so it can succeed without testing anything. Each case should fail when that screen is not showing, the long-path note's opening row should be compared, and the note should be absent from the whole screen when a disk exists.

The test reaches the fixed-disk screen three times with the same keys: Enter, Digit(3), Enter. After the first boot, which also presses F2, it asserts that RowText(0) contains "Fixed Disk Benchmarks". The other two boots rely on EXPECT_FALSE around Run, and that only says that MainMenuLoop still waits for a key somewhere. It does not say which page is waiting.

This matters most for the machine with a disk, because its remaining check is negative: RowText(19, 2, 37) must be 37 blanks. Suppose the menu entries move and Digit(3) no longer leads to this screen. The keys then run out on some menu, Run gives false, and row 19 is probably blank there, so the case passes without having seen the fixed-disk screen. With the title checked, find on row 0 returns npos and the case stops at that point. The long-path case is less exposed, since it compares text on rows 20 to 22, but it never looks at row 19, where the note opens. A wrong opening there goes unnoticed today.

I put the boot, the keys, the wait and the title check into one local lambda, and all three cases go through it. Copying the title assertion twice would also work, but the key sequence is already repeated three times, and a fourth case could forget the assertion again. The lambda takes the keys to press on the screen itself, because only the first case needs F2. It captures cfg by reference, so each call boots the configuration as it stands at that moment, including the new noDiskReason and the resized disk list. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the first case still ends the test when the title is missing, as it does now. A trace text tells which of the three machines failed, since the assertion now has one shared line number.

For the long path, the expected row 19 follows from what the test already states. The reason starts with the same words as the short one, and row 20 begins with "cannot be made in", so row 19 holds "No disk to test: the test image" padded to 37 columns. That is note[0], so I compare against it and do not repeat the text.

With a disk, I keep the blank check on row 19 and also require that "No disk to test" appears nowhere on the screen. The row check alone would accept a note that had moved to row 20, whereas the wider check rejects it. I do not expect rows 20 to 22 to be blank, because nothing here establishes that for a machine with a disk. The title should be the same in both forms, as the form probably changes only the table, so checking it without F2 should be safe.

@@ -204,11 +204,19 @@
         EXPECT_NE(tmach::RowText(6).find("│     --     │  --  │  --  │  --  │  -- ║"),
                   std::string::npos);
     };
-    tmach::BootScreen(cfg);
-    // Run Benchmark Tests, Run Fixed Disk Benchmarks; the screen then waits for Space.
-    tmach::Keys({key::Enter, key::Digit(3), key::Enter, key::F2});
-    EXPECT_FALSE(tmach::Run([] { app::MainMenuLoop(); }));
-    ASSERT_NE(tmach::RowText(0).find("Fixed Disk Benchmarks"), std::string::npos);
+    // Boots cfg as it stands and goes to the screen; keysThere are pressed on the screen itself.
+    auto openScreen = [&](const char* what, const std::vector<uint16_t>& keysThere) {
+        SCOPED_TRACE(what);
+        tmach::BootScreen(cfg);
+        // Run Benchmark Tests, Run Fixed Disk Benchmarks; the screen then waits for Space.
+        std::vector<uint16_t> keys = {key::Enter, key::Digit(3), key::Enter};
+        keys.insert(keys.end(), keysThere.begin(), keysThere.end());
+        tmach::Keys(keys);
+        EXPECT_FALSE(tmach::Run([] { app::MainMenuLoop(); }));
+        // A menu waits for keys too, and its blank rows would pass for a screen without the note.
+        ASSERT_NE(tmach::RowText(0).find("Fixed Disk Benchmarks"), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(openScreen("short reason", {key::F2}));
     expectNote("precise");
     results::SwitchResultForm();
     expectNote("classic");
@@ -218,9 +226,8 @@
         "the test image cannot be made in "
         "/srv/benchmarks/machines/second-floor/cache/zemtova (Read-only file "
         "system)";
-    tmach::BootScreen(cfg);
-    tmach::Keys({key::Enter, key::Digit(3), key::Enter});
-    EXPECT_FALSE(tmach::Run([] { app::MainMenuLoop(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen("long path", {}));
+    EXPECT_EQ(tmach::RowText(19, 2, 37), note[0]);  // the same opening as the short reason
     EXPECT_EQ(tmach::RowText(20, 2, 37), "cannot be made in                    ");
     EXPECT_EQ(tmach::RowText(21, 2, 37), "/srv/benchmarks/machines/second-floor");
     // The path's first 37 characters fill row 21 exactly. The rest, with "system)." at its end,
@@ -230,12 +237,11 @@
 
     // With a disk there is no reason to give.
     cfg.disks.fixed.resize(1);
-    tmach::BootScreen(cfg);
-    tmach::Keys({key::Enter, key::Digit(3), key::Enter});
-    EXPECT_FALSE(tmach::Run([] { app::MainMenuLoop(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen("with a disk", {}));
     // noDiskReason is still set from above: a disk that is there must be enough to keep the note
     // away.
     EXPECT_EQ(tmach::RowText(19, 2, 37), std::string(37, ' '));
+    EXPECT_FALSE(tmach::ScreenContains("No disk to test"));  // nor on any other row
 }
 
 }  // namespace
